A duplicated sound buffer joins the mixer with its voice's starting volume, pan and frequency, and takes on its source's settings only in a later step. Anything that looks at the mixer's voices in between sees the wrong values. The cause is that a secondary buffer's settings are scattered: volume and pan live in the buffer, frequency lives in the voice, and a duplicate copies them one by one. Keep the three settings together, change them in one consistent way, and have a duplicate carry its source's settings from the moment the mixer knows it. Results for callers stay the same.

The duplicate constructor of `SoundBuffer` delegates to the plain constructor, and the plain constructor ends with `mixer().add(voice_)`. By the time the duplicate's own body starts, its voice is therefore already in the mixer. Only then does the body take the mixer's lock, copy `volume_`, `pan_` and `voice_->frequency` from the source, and call `apply_gains()`.

That leaves a gap between the end of `add` and the lock in the duplicate's body. Another thread that takes the mixer's lock in that gap finds a voice of kind "buffer" with a volume of 0 and a pan of 0, whatever the source was set to. The existing comment promises that the mixer never sees a volume and pan copied only halfway. That holds, but the mixer can still see the voice before anything has been copied at all.

I do not expect this to be audible, because the constructor does not start the voice playing and a stopped voice should contribute nothing. It is still a wrong answer for anything that lists the voices, since `Mixer::voices()` reports volume, pan and frequency from each one. It would also become audible as soon as someone made a duplicate start in a playing state.

The ordering follows from where the settings live. Volume and pan are members of the buffer, in the units the caller uses. Frequency has no member of its own and exists only as `voice_->frequency`. The voice also holds values derived from volume and pan: `gain_left`, `gain_right`, and the copies in `state`. A duplicate has to know all of this and repeat it by hand, and a further setting would need another copying line that is easy to forget.

The smallest fix would be to stop delegating and call `add` last, with the three copies left as they are. That closes the gap but keeps the cause. I prefer to put volume, pan and frequency into one small struct inside `SoundBuffer`, `Settings`, which the buffer owns. The voice is then filled from that struct, and a duplicate copies one value instead of three.

Holding the mixer's lock across both `add` and the copying would be another way, but it does not work here. `add` is called without the lock today, so it most likely takes the lock itself, and `std::mutex` is not recursive. Configuring the voice before the mixer knows it needs no lock at all, because at that point only the constructor can reach the voice.

With that, the duplicate constructor initialises `BufferBase`, `format_`, a new `PcmVoice` over the source's data, and `settings_` from `source.settings()`. The last call takes the lock just long enough to return a consistent copy, so a concurrent `SetVolume` on the source lands either wholly before the copy or wholly after it. The body then sets the kind, calls `apply_settings()`, and adds the voice as its final step. The member order is format, voice, settings, which matches the order of the initialisers.

The plain constructor needs one more statement. `GetFrequency` will now answer from `settings_`, so a fresh buffer has to record its starting rate. I take it from `voice_->frequency` after the voice is made, rather than from `format_.samples_per_sec`. The two are probably equal, but reading the voice guarantees that a new buffer reports exactly what it reports today. This matters to callers: `DSoundInstance` duplicates a source buffer and then reads `GetFrequency` into its default frequency.

The three setters currently repeat one sequence: catch up the output, take the lock, store a clamped value, and update the voice. I move that sequence into a private `change_settings`, which takes a callable that modifies the `Settings`. Each setter clamps its argument first and then passes a one-line lambda. `catch_up_output()` still runs before the lock is taken, so audio that is already due is still mixed with the old values. Running it under the lock could deadlock if the driver renders from inside that call.

One side effect is that every setter now refreshes the whole voice. `SetVolume` rewrites the frequency with the value it already had, and `SetFrequency` recomputes the two gains from an unchanged volume and pan. Both produce the same numbers as before, at the price of at most two extra `centibel_gain` calls per change. I accept that, because a single function that fills the voice cannot miss a field.

Take a source with volume -600 and pan 3000 that is then duplicated. Under the present code the new voice enters the mixer reporting volume 0 and pan 0, and only afterwards gets -600 and 3000. Under the new code it enters with -600 and 3000 in its `state`. Its right gain is `centibel_gain(-600)`, about 0.50, and its left gain is that times `centibel_gain(-3000)`, about 0.016 in all. The final values are the same both ways; only the moment at which they appear differs.

The clamping keeps its results as well. `SetVolume(-12000)` stores -10000 and returns `DS_OK`, both before and after. `SetFrequency(250000)` stores 100000. `SetFrequency(0)` on a buffer created at 22050 Hz is `DSBFREQUENCY_ORIGINAL` and stores 22050. The null checks in the getters stay ahead of any locking, so a null pointer still gives `DSERR_INVALIDPARAM`. The getters then read one field out of the copy that `settings()` returns.

There is one trap for later changes: `settings()` takes the mixer's lock, so calling it from inside a `change_settings` callable, or from any code that already holds the lock, would hang. The callable receives the struct by reference and has no reason to do that, but I say so in a comment next to the function. `apply_settings()` has the opposite rule: it needs the lock held, unless the voice is not in the mixer yet.

A test should set a source to a volume, pan and frequency that all differ from a new buffer's, duplicate it, and check both the duplicate's getters and the matching entry in `mixer().voices()`. It should then change the source and confirm that the duplicate keeps its own values, and do the same the other way round. The gap itself depends on thread timing, so I would not try to catch it in a test. A check that a new buffer's `GetFrequency` equals its creation rate would guard the added statement in the plain constructor.

@@ -135,19 +135,21 @@
   SoundBuffer(Device* device, std::shared_ptr<sound::SampleData> data, const WaveFormat& format)
       : BufferBase(device), format_(format), voice_(std::make_shared<sound::PcmVoice>(data)) {
     voice_->state.kind = "buffer";
+    // A new buffer keeps the rate its voice starts with until SetFrequency changes it.
+    settings_.frequency = voice_->frequency;
     mixer().add(voice_);
   }
 
   // A duplicate: the source's bytes with its settings, stopped at the start.
   SoundBuffer(Device* device, const SoundBuffer& source)
-      : SoundBuffer(device, source.voice_->data(), source.format_) {
-    // The settings are copied and the gains applied under the mixer lock, so the mixer never sees
-    // a volume and pan copied only halfway.
-    std::lock_guard<std::mutex> lock(mixer().lock());
-    volume_ = source.volume_;
-    pan_ = source.pan_;
-    voice_->frequency = source.voice_->frequency;
-    apply_gains();
+      : BufferBase(device), format_(source.format_),
+        voice_(std::make_shared<sound::PcmVoice>(source.voice_->data())),
+        settings_(source.settings()) {
+    // The voice gets the source's settings before it enters the mixer, so the mixer never holds a
+    // duplicate that still has the settings of a new buffer.
+    voice_->state.kind = "buffer";
+    apply_settings();
+    mixer().add(voice_);
   }
 
   HRESULT GetFormat(WaveFormat* format) override {
@@ -159,44 +161,33 @@
 
   HRESULT GetFrequency(std::uint32_t* hz) override {
     if (!hz) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(mixer().lock());
-    *hz = voice_->frequency;
+    *hz = settings().frequency;
     return DS_OK;
   }
   HRESULT SetFrequency(std::uint32_t hz) override {
-    sound::catch_up_output();
     // DSBFREQUENCY_ORIGINAL restores the rate from the creation format. Other values are clamped
     // into range rather than rejected, and so are volume and pan below.
     if (hz == DSBFREQUENCY_ORIGINAL) hz = format_.samples_per_sec;
-    std::lock_guard<std::mutex> lock(mixer().lock());
-    voice_->frequency = std::clamp(hz, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX);
-    return DS_OK;
+    hz = std::clamp(hz, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX);
+    return change_settings([hz](Settings& s) { s.frequency = hz; });
   }
   HRESULT GetVolume(std::int32_t* volume) override {
     if (!volume) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(mixer().lock());
-    *volume = volume_;
+    *volume = settings().volume;
     return DS_OK;
   }
   HRESULT SetVolume(std::int32_t volume) override {
-    sound::catch_up_output();
-    std::lock_guard<std::mutex> lock(mixer().lock());
-    volume_ = std::clamp(volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
-    apply_gains();
-    return DS_OK;
+    volume = std::clamp(volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
+    return change_settings([volume](Settings& s) { s.volume = volume; });
   }
   HRESULT GetPan(std::int32_t* pan) override {
     if (!pan) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(mixer().lock());
-    *pan = pan_;
+    *pan = settings().pan;
     return DS_OK;
   }
   HRESULT SetPan(std::int32_t pan) override {
-    sound::catch_up_output();
-    std::lock_guard<std::mutex> lock(mixer().lock());
-    pan_ = std::clamp(pan, DSBPAN_LEFT, DSBPAN_RIGHT);
-    apply_gains();
-    return DS_OK;
+    pan = std::clamp(pan, DSBPAN_LEFT, DSBPAN_RIGHT);
+    return change_settings([pan](Settings& s) { s.pan = pan; });
   }
 
   HRESULT Lock(std::uint32_t offset, std::uint32_t bytes, void** part1, std::uint32_t* bytes1,
@@ -285,22 +276,48 @@
   // outlives this voice.
   ~SoundBuffer() override { mixer().remove(voice_.get()); }
 
-  // Under the mixer's lock.
-  void apply_gains() {
-    const float gain = sound::centibel_gain(volume_);
+  // What a caller can set on the buffer, already clamped. The voice is filled from it, and a
+  // duplicate starts with a copy of it.
+  struct Settings {
+    std::int32_t volume = 0;
+    std::int32_t pan = 0;
+    std::uint32_t frequency = 0;
+  };
+
+  // A consistent copy of the settings. It takes the mixer's lock, so it must not be called while
+  // that lock is held.
+  Settings settings() const {
+    std::lock_guard<std::mutex> lock(mixer().lock());
+    return settings_;
+  }
+
+  // Runs `change` on the settings under the mixer's lock and passes the result to the voice. What
+  // is already due is mixed first, with the old settings.
+  template <class F>
+  HRESULT change_settings(F change) {
+    sound::catch_up_output();
+    std::lock_guard<std::mutex> lock(mixer().lock());
+    change(settings_);
+    apply_settings();
+    return DS_OK;
+  }
+
+  // Under the mixer's lock, or before the voice is in the mixer.
+  void apply_settings() {
+    voice_->frequency = settings_.frequency;
+    const float gain = sound::centibel_gain(settings_.volume);
     // Pan lowers only the opposite side. A positive pan scales the left by centibel_gain(-pan), a
     // negative pan scales the right by centibel_gain(pan), and the side panned toward keeps the
     // plain volume gain.
-    voice_->gain_left = pan_ > 0 ? gain * sound::centibel_gain(-pan_) : gain;
-    voice_->gain_right = pan_ < 0 ? gain * sound::centibel_gain(pan_) : gain;
-    voice_->state.volume = volume_;
-    voice_->state.pan = pan_;
+    voice_->gain_left = settings_.pan > 0 ? gain * sound::centibel_gain(-settings_.pan) : gain;
+    voice_->gain_right = settings_.pan < 0 ? gain * sound::centibel_gain(settings_.pan) : gain;
+    voice_->state.volume = settings_.volume;
+    voice_->state.pan = settings_.pan;
   }
 
   WaveFormat format_;
   std::shared_ptr<sound::PcmVoice> voice_;
-  std::int32_t volume_ = 0;
-  std::int32_t pan_ = 0;
+  Settings settings_; // guarded by the mixer's lock
 };
 
 HRESULT Device::SetCooperativeLevel(window::Handle, std::uint32_t level) {
